The sealed-evening order tests judge the draw mostly by what the stage shows and reports. At the end they count the notary's events at most, so a log that names the wrong prize or leaves out a void would pass. Have these tests also check which prizes the notary logged, in order and with voids, including after a restart of the settings window. Also cover three situations that have no test here: two prizes opened again by voids, a voided winner whose prize has nobody left to replace them, and an unsealed evening starting on the chosen prize.

A sealed evening has two accounts of what was drawn. One is what the stage tells its owner through OnWinners, which this fixture collects in prizes_. The other is the notary's log, which the hall checks afterwards. The order rule matters because of the log, yet the tests here look almost entirely at the first account.

The first stage test shows the gap. It ends by comparing prizes_ with 三等奖, 三等奖, 一等奖, then expects NextEvent() to be 3 and DuePrize() to be empty. That says there were two events and that nothing is due any more. It does not say what those events were logged as, so a mistake in the logged prize names would only show if it also disturbed the count or the due prize.

The void test has the same weakness in a sharper form. Its prizes_ holds five names and NextEvent() is 5, so four events were logged. A void is not an event, so the count says nothing about it. The test calls Void itself and never checks that the void stands in the log between the first 一等奖 draw and the 三等奖 replacement, which is exactly the position that justifies the replacement coming next.

Notary already exposes what I need. Steps() gives every line of the log in order, with a Void flag, the prize and the lines picked, and Plan() turns the index from DuePrize() into a name. I put two small functions above the fixture class. LoggedOrder turns each step into a short string such as "三等奖 x2" or "作废 三等奖", and DueName gives the due prize's name, or an empty string when none is due.

I considered comparing LoggedStep values directly, since the struct has an equality operator. That would force the tests to state the picked line numbers, and those follow from the seed and the hall's numbers, which is the arithmetic's business and not the order's. The number of picks per event is as much as these tests should fix. Strings also read well when an expectation fails.

With that in place, the first test expects LoggedOrder to be "三等奖 x2", "一等奖 x1". The void test expects "三等奖 x2", "一等奖 x1", "作废 三等奖", "三等奖 x1", "一等奖 x1". If the void were missing from the log, the present count of 5 would still hold, while the new comparison would fail at the third element.

The test in which 实习奖 runs out of entrants gets the same treatment. Its last check today is that prizes_ is 实习奖, 三等奖, 三等奖. The new one expects the log to be "实习奖 x1", "三等奖 x2". That also establishes that the press which found nobody left wrote no event, because the notary defines a draw without candidates as no event.

The first new situation is two earlier prizes opened again at once. The void test opens only one, so it cannot tell "the first open prize in the plan" from "the prize voided most recently" or "voided first". I use three prizes, draw one winner of each, then void 二等奖 before 三等奖. The due prize goes from 二等奖 to 三等奖, and the stage has to announce 三等奖, then 二等奖, then 一等奖. Voiding in the opposite order to the plan is what gives the case its value.

The second is a void that opens a place nobody can take. 实习奖 has one place and one entrant it lets in, and that entrant wins it. A voided winner is no longer a candidate, so after the void Left(0) is 1 and yet DueName is 三等奖. The next press must simply roll for 三等奖, which the stage is already on. This separates "not full" from "not full and with candidates", and an order rule that looked at places alone would get stuck here.

The third is the counterpart without a seal. With 三等奖 and 一等奖 in the plan and the second chosen, a sealed stage starts on 三等奖. An unsealed one should start on 一等奖 and come back to 三等奖 afterwards, since PrizeRun takes the first prize before the current one when none after it is left. The expected prizes_ is 一等奖, 三等奖, 三等奖. Without this case, a stage that forced the plan's order on everyone would satisfy the sealed tests.

That case needs the same stage setup without SealThePool. I let ShowSealed seal the pool and then hand over to ShowPlan, which holds the existing lines that show the stage, set the run and connect OnWinners. The sealed tests still call ShowSealed with the same arguments, and sealing still happens before the stage is shown.

Two more fixture helpers keep the new tests readable. VoidFirstOf voids the first standing winner of a prize in both the notary and the evening's PrizeRun, because recording it in only one would leave the stage and the seal disagreeing. The void test uses it as well, in place of its two separate calls. It picks the same winner there, since 三等奖 was drawn first and Winners() keeps the order drawn. If no winner stands, it fails the test instead of passing over the problem.

GoOn presses Space once, and once more if the roll of honour is up. When a prize fills a second time, its roll probably depends on which prize's roll was shown last, and with two prizes reopened I do not want the order test to rest on that. The announcement after GoOn is still checked exactly. The first test, which is about the roll coming up at all, keeps its explicit presses.

In the settings test the loop runs once as the stage closes and once after Close and Open. There I check that the notary's due prize is 一等奖 and its log is the single entry "三等奖 x2", beside the existing checks on the choice box. Open builds a new Notary, so in the second round this shows that the order was read back from the files, and that the disabled choice agrees with the seal. I leave out starting the stage again after the restart, because whether that raises a dialog would still have to be checked.

@@ -11,6 +11,22 @@
 
 namespace tovrani {
 namespace {
+
+// The notary's log in order: "三等奖 x2" for an event and how many it picked, "作废 三等奖"
+// for a void.
+std::vector<std::string> LoggedOrder(const Notary& notary) {
+  std::vector<std::string> order;
+  for (const LoggedStep& step : notary.Steps())
+    order.push_back(step.Void ? "作废 " + step.Prize
+                              : step.Prize + " x" + std::to_string(step.Lines.size()));
+  return order;
+}
+
+// The name of the prize the seal has next; empty when it has none.
+std::string DueName(const Notary& notary) {
+  const auto due = notary.DuePrize();
+  return due ? notary.Plan().at(*due).Name : std::string();
+}
 
 class PrizeOrderStageTest : public StageTest {
  protected:
@@ -24,6 +40,29 @@
   // The stage of a sealed evening, put on `chosen` as the settings window might have.
   StageWindow& ShowSealed(const PrizePlan& plan, std::size_t chosen) {
     SealThePool(plan, temp_.Path());
+    return ShowPlan(plan, chosen);
+  }
+
+  // From a prize all drawn to the next one, past the roll of honour when it comes up.
+  void GoOn() {
+    Space();
+    if (stage_->HonourShown()) Space();
+  }
+
+  // Voids the first standing winner of the plan's prize at `index`, in the log and the run.
+  void VoidFirstOf(std::size_t index) {
+    const std::string prize = notary_->Plan().at(index).Name;
+    for (const auto& winner : notary_->Winners()) {
+      if (winner.second != prize) continue;
+      notary_->Void(prize, winner.first);
+      evening_.Run().Voided(index);
+      return;
+    }
+    FAIL() << "no standing winner of " << prize;
+  }
+
+  // The stage put on `chosen` of the plan, the evening sealed or not.
+  StageWindow& ShowPlan(const PrizePlan& plan, std::size_t chosen) {
     StageWindow& stage = Show();
     stage.SetRun(PrizeRun(plan, {}, chosen));
     stage.OnWinners = [this](const std::vector<const Entry*>& winners, const std::string& prize) {
@@ -50,6 +89,20 @@
   EXPECT_EQ(prizes_, (std::vector<std::string>{"三等奖", "三等奖", "一等奖"}));
   EXPECT_EQ(notary_->NextEvent(), 3u);
   EXPECT_FALSE(notary_->DuePrize());
+  EXPECT_EQ(LoggedOrder(*notary_), (std::vector<std::string>{"三等奖 x2", "一等奖 x1"}));
+}
+
+TEST_F(PrizeOrderStageTest, WithoutASealTheStageStartsOnTheChosenPrizeAndComesBack) {
+  const PrizePlan plan = {{"三等奖", 2, 2, ""}, {"一等奖", 1, 1, "市场部"}};
+  StageWindow& stage = ShowPlan(plan, 1);
+  ASSERT_FALSE(evening_.Sealed());
+  EXPECT_EQ(stage.Run().CurrentIndex(), 1u);
+  EXPECT_EQ(stage.Plaque->Title(), "一等奖");
+  DrawOne();
+  GoOn();
+  EXPECT_EQ(stage.NameLabel->Text(), "下一项：三等奖");
+  DrawOne();
+  EXPECT_EQ(prizes_, (std::vector<std::string>{"一等奖", "三等奖", "三等奖"}));
 }
 
 TEST_F(PrizeOrderStageTest, AnEarlierPrizeOpenedAgainByAVoidIsDrawnBeforeTheCurrentOne) {
@@ -61,8 +114,8 @@
   DrawOne();  // the first of 一等奖
   ASSERT_EQ(prizes_.back(), "一等奖");
   // A winner of 三等奖 is voided (logged before a restart, say): its place comes first.
-  notary_->Void("三等奖", notary_->Winners().front().first);
-  evening_.Run().Voided(0);
+  VoidFirstOf(0);
+  EXPECT_EQ(DueName(*notary_), "三等奖");
   Space();
   EXPECT_FALSE(engine_.Running());
   EXPECT_EQ(stage.NameLabel->Text(), "下一项：三等奖");
@@ -74,6 +127,40 @@
   DrawOne();
   EXPECT_EQ(prizes_, (std::vector<std::string>{"三等奖", "三等奖", "一等奖", "三等奖", "一等奖"}));
   EXPECT_EQ(notary_->NextEvent(), 5u);
+  EXPECT_EQ(LoggedOrder(*notary_),
+            (std::vector<std::string>{"三等奖 x2", "一等奖 x1", "作废 三等奖", "三等奖 x1",
+                                      "一等奖 x1"}));
+}
+
+TEST_F(PrizeOrderStageTest, OfTwoPrizesOpenedAgainTheEarlierInThePlanComesFirst) {
+  const PrizePlan plan = {{"三等奖", 1, 1, ""}, {"二等奖", 1, 1, ""}, {"一等奖", 2, 1, ""}};
+  StageWindow& stage = ShowSealed(plan, 2);
+  DrawOne();
+  GoOn();
+  EXPECT_EQ(stage.NameLabel->Text(), "下一项：二等奖");
+  DrawOne();
+  GoOn();
+  EXPECT_EQ(stage.NameLabel->Text(), "下一项：一等奖");
+  DrawOne();  // the first of 一等奖
+  // The later prize is voided first: the plan's order counts, not that of the voids.
+  VoidFirstOf(1);
+  EXPECT_EQ(DueName(*notary_), "二等奖");
+  VoidFirstOf(0);
+  EXPECT_EQ(DueName(*notary_), "三等奖");
+  Space();
+  EXPECT_FALSE(engine_.Running());
+  EXPECT_EQ(stage.NameLabel->Text(), "下一项：三等奖");
+  DrawOne();
+  GoOn();
+  EXPECT_EQ(stage.NameLabel->Text(), "下一项：二等奖");
+  DrawOne();
+  GoOn();
+  EXPECT_EQ(stage.NameLabel->Text(), "下一项：一等奖");
+  DrawOne();
+  EXPECT_EQ(LoggedOrder(*notary_),
+            (std::vector<std::string>{"三等奖 x1", "二等奖 x1", "一等奖 x1", "作废 二等奖",
+                                      "作废 三等奖", "三等奖 x1", "二等奖 x1", "一等奖 x1"}));
+  EXPECT_EQ(DueName(*notary_), "");
 }
 
 TEST_F(PrizeOrderStageTest, APrizeWithPlacesButNobodyLeftIsPassedOnlyWhenNoneIsLeft) {
@@ -93,6 +180,25 @@
   EXPECT_EQ(stage.NameLabel->Text(), "下一项：三等奖");
   DrawOne();
   EXPECT_EQ(prizes_, (std::vector<std::string>{"实习奖", "三等奖", "三等奖"}));
+  // The press that found nobody left was no event.
+  EXPECT_EQ(LoggedOrder(*notary_), (std::vector<std::string>{"实习奖 x1", "三等奖 x2"}));
+}
+
+TEST_F(PrizeOrderStageTest, AVoidThatNobodyCanReplaceDoesNotHoldUpTheCurrentPrize) {
+  const PrizePlan plan = {{"实习奖", 1, 1, "实习"}, {"三等奖", 2, 1, ""}};
+  StageWindow& stage = ShowSealed(plan, 0);
+  DrawOne();  // its one entrant
+  GoOn();
+  EXPECT_EQ(stage.NameLabel->Text(), "下一项：三等奖");
+  DrawOne();  // the first of 三等奖
+  // 实习奖 has its place again, but the voided winner was the only one it lets in.
+  VoidFirstOf(0);
+  EXPECT_EQ(stage.Run().Left(0), 1u);
+  EXPECT_EQ(DueName(*notary_), "三等奖");
+  DrawOne();
+  EXPECT_EQ(LoggedOrder(*notary_),
+            (std::vector<std::string>{"实习奖 x1", "三等奖 x1", "作废 实习奖", "三等奖 x1"}));
+  EXPECT_EQ(DueName(*notary_), "");
 }
 
 // Ten entrants, four of 技术部.
@@ -138,6 +244,8 @@
       Close();
       Open();
     }
+    EXPECT_EQ(DueName(*notary_), "一等奖");
+    EXPECT_EQ(LoggedOrder(*notary_), std::vector<std::string>{"三等奖 x2"});
     EXPECT_EQ(settings_->PrizeChoice->currentIndex(), 1);
     EXPECT_FALSE(settings_->PrizeChoice->isEnabled());
     EXPECT_TRUE(settings_->PrizeChoice->toolTip().contains(QStringLiteral("现在轮到“一等奖”")))
